The camera brain tests judge a blend almost entirely by the main camera's x position, with a single lens check beside it. A brain that lost the rotation, or reported the wrong progress or output state, would still pass. EaseIn, EaseOut, HardIn and HardOut are not tested, and neither is a blend between cameras that move.

Please make the brain tests cover position, rotation and field of view together, including after an interrupted blend. They should also cover those four styles and moving cameras, and check that the rotation does not jump when the brain is switched back on.

The fixture places A at x = 0 and B at x = 10, and most brain tests read only `x()`. That is a neat measure of how far a blend has come, but it is one number out of a whole pose. A `CameraState` carries a position, a rotation and a field of view, and the brain is meant to move its object and its camera's lens to the blended result.

The fixture is the first cause of the gap. It gives A a field of view of 40 but no rotation, so A and B look the same way. Even a test that compared rotations would learn nothing, because a correct blend and a missing one both leave the camera facing +z. I therefore turn A by 90 degrees about y so that it faces +x, and leave B facing +z. With no follow target and no look-at target, a `VirtualCamera` keeps its own object's position and rotation, so this does not move A and the existing x expectations still hold.

The lens is checked once at the end of the table test, where a half-finished Linear blend must give 50. That check stays, but it belongs in a test of its own about the halfway pose. I put the matching rotation check beside it: halfway between +z and +x the camera must look along the level diagonal. Both expectations are written as plain values, so they do not depend on the engine's own interpolation.

For the other checks I want one helper that compares the main camera with a whole `CameraState`. It measures the distance between positions, the absolute dot product of the quaternions, and the difference in field of view. The absolute value is needed because q and -q describe the same rotation. The helper also compares `OutputState()` with the same expectation, so the brain's report cannot drift away from what it actually does to the camera.

A second helper builds the expected state with `CameraState::Lerp` and a weight. I could spell out an expected quaternion for each case instead, but that would fix the exact kind of rotation interpolation at uneven weights. The header promises only the shortest arc. Using the engine's `Lerp` lets the brain tests check that the right two states are mixed with the right weight, while the halfway test keeps one independent anchor.

In the table the weight follows from the expected x, since B is at 10 and A at 0: it is 1 - x / 10. Take EaseInOut over one second, stepped for 0.25 seconds. The present lines expect x = 8.4375 and ask nothing about rotation or lens. Under the new lines the same case has a weight of 0.15625, so the field of view must be 56.875 and the rotation must match that weight as well. A brain that moved the position but left the rotation behind passes today and would fail then.

All the current rows use a time of 1.0, which hides a mistake between elapsed seconds and progress. I add two rows that last two seconds: Linear after 1.0 second must be at 5, and EaseInOut after 0.5 seconds must again be at 8.4375. While a blend runs, `BlendProgress()` must be near the elapsed time divided by the blend time. The first test also pins the documented value of 1 for when no blend runs.

Each table case sets A's priority to 10, cuts to B, checks x = 10, then sets its own blend and raises A to 30. The new tests need the same start, so I move it into the fixture. It contains an `ASSERT_FLOAT_EQ`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The reset at the end of each loop pass then has no purpose, because the next case cuts to B itself and the lens check no longer follows the loop.

EaseIn, EaseOut, HardIn and HardOut have no numeric definition in the header, only descriptions: starts slowly, ends slowly, and the "very" forms of each. I do not want to guess their formulas in the table. What the descriptions do settle is an order at half time: HardIn has come least far, then EaseIn, Linear, EaseOut and HardOut. The new test walks the styles in that order and requires x to fall each time. It also compares the screen with `Evaluate(0.5f)` for that style, and checks that each blend arrives at A.

The second step in that loop is 0.6 seconds rather than 0.5. The blend is then safely past its end, and the test does not depend on whether sixty additions of a float frame time reach exactly 1.0. The table already covers the exact one-second case, so nothing is lost by leaving some room here.

The blender's header describes the running mix as one of the outgoing camera and the incoming one, with a frozen pose as the alternative. A test with two still cameras cannot tell a live outgoing camera from a frozen one. I move B to x = 20 and A to y = 4 a quarter of the way through a Linear blend, then step another 0.25 seconds. Halfway between the moved cameras is {10, 2, 0}, whereas a blend that had frozen B's old position would show x = 5.

The interrupted blend also deserves a full check. At halfway the camera is at x = 5 with a field of view of 50, and one frame back towards B should give about 5.083 and 50.167. The existing comment explains the position part. I copy `OutputState()` at halfway and require the next frame to be one sixtieth of the way from that copy to B, so the rotation and the lens must also restart from what is on screen. The copy must be taken by value, because the brain overwrites its output on the next step.

When the brain is switched off, the test moves the main camera to y = 50 but never turns it. I turn it to face -x as well. It must hold that direction while the brain is off, and after one frame back on it must still face almost the same way. The ease has covered about 3 / 3600 of a 90 degree turn, under a tenth of a degree, so a tolerance of 1e-4 on the x component of the forward vector passes easily. A linear start would turn 1.5 degrees and miss it. A second later the whole state must be B's. I leave the lens alone in this test, so it makes no claim about how a lens changed by someone else is picked up.

The tolerances stay in line with the file: 1e-3 for positions and field of view, and 1e-5 for the quaternion dot product, which allows roughly half a degree. The opening comment needs to say that A and B now also differ in direction and lens, since that is what gives the new checks their meaning. The existing expectations all stay, and no engine code has to change for these tests.

@@ -1,19 +1,26 @@
 /*
  * Checks how a camera brain picks one virtual camera by priority, blends the main camera from one
  * to the next, and how a virtual camera follows, aims and warps. The fixture puts camera A at x =
- * 0 and camera B at x = 10, so the main camera's x shows how far a blend has come. Tests change
- * priorities or settings first and then step the world, because the brain acts on them during a
- * frame.
+ * 0 and camera B at x = 10, so the main camera's x shows how far a blend has come. The two also
+ * differ in direction and field of view, so a blend that forgets the rotation or the lens shows
+ * up too. Tests change priorities or settings first and then step the world, because the brain
+ * acts on them during a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "CameraRig.h"
+#include "engine/camera/CameraBlendDefinition.h"
+#include "engine/camera/CameraState.h"
 #include "engine/camera/FreeLookCamera.h"
 #include "engine/camera/VirtualCamera.h"
 
 namespace {
 
+using engine::CameraBlendDefinition;
 using engine::CameraBlendStyle;
+using engine::CameraState;
 using engine::VirtualCamera;
 using testing_support::CameraRig;
 
@@ -22,11 +29,41 @@
 class CameraBrainTest : public ::testing::Test {
  protected:
   CameraBrainTest() : a(rig.Add<VirtualCamera>("A", {0, 0, 0})), b(rig.Add<VirtualCamera>("B", {10, 0, 0})) {
-    a.m_FieldOfView = 40;
+    a.transform().SetEulerAngles({0, 90, 0});  // facing +x, while B faces +z
+    a.m_FieldOfView = 40;                      // B keeps the default of 60
     b.m_Priority = 20;
     rig.brain.m_DefaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
   }
   float x() const { return rig.cameraPosition().x; }
+  float fov() const { return rig.main.GetComponent<engine::Camera>()->fieldOfView; }
+  glm::vec3 forward() const { return rig.main.transform().forward(); }
+
+  // The main camera has this position, rotation and lens, and the brain reports the same.
+  void ExpectOnScreen(const CameraState& want) const {
+    const CameraState& reported = rig.brain.OutputState();
+    EXPECT_NEAR(glm::distance(rig.cameraPosition(), want.position), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(reported.position, want.position), 0, 1e-3f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(rig.main.transform().rotation(), want.rotation)), 1, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(reported.rotation, want.rotation)), 1, 1e-5f);
+    EXPECT_NEAR(fov(), want.fieldOfView, 1e-3f);
+    EXPECT_NEAR(reported.fieldOfView, want.fieldOfView, 1e-3f);
+  }
+  // Position, rotation and lens have all come the same part of the way, `weight`.
+  void ExpectBlend(const CameraState& from, const CameraState& to, float weight) const {
+    ExpectOnScreen(CameraState::Lerp(from, to, weight));
+  }
+  // Sets up a blend from B to A that begins with the next step. The cut puts B fully on screen
+  // first, so the blend starts from x = 10 whatever was shown before.
+  void StartBlendToA(const CameraBlendDefinition& blend) {
+    a.m_Priority = 10;
+    rig.brain.m_DefaultBlend = {CameraBlendStyle::Cut, 0};
+    rig.world.Step();
+    ASSERT_FLOAT_EQ(x(), 10);
+    rig.brain.m_DefaultBlend = blend;
+    a.m_Priority = 30;
+  }
+
   // Must stay above a and b: members are initialised in the order they are declared, and both
   // references come from rig.Add().
   CameraRig rig;
@@ -43,6 +80,8 @@
   EXPECT_FLOAT_EQ(x(), 10);
   EXPECT_TRUE(b.IsLive());
   EXPECT_FALSE(a.IsLive());
+  EXPECT_FLOAT_EQ(rig.brain.BlendProgress(), 1);  // no blend is running
+  ExpectOnScreen(b.State());
 }
 
 TEST_F(CameraBrainTest, AChangeOfPriorityBlendsAlongTheBlendCurve) {
@@ -57,17 +96,13 @@
       {CameraBlendStyle::Linear, 1.0f, 0.25, 7.5f},
       {CameraBlendStyle::EaseInOut, 1.0f, 1.0, 0.0f},
       {CameraBlendStyle::Cut, 1.0f, 1.0 / 60, 0.0f},
+      // Twice the time: the curve runs over the blend's own time, not over seconds.
+      {CameraBlendStyle::Linear, 2.0f, 1.0, 5.0f},
+      {CameraBlendStyle::EaseInOut, 2.0f, 0.5, 8.4375f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    a.m_Priority = 10;
-    // A cut puts B fully on screen, so each case starts from x = 10 whatever the one before it
-    // did.
-    rig.brain.m_DefaultBlend = {CameraBlendStyle::Cut, 0};
-    rig.world.Step();
-    ASSERT_FLOAT_EQ(x(), 10);
-    rig.brain.m_DefaultBlend = {c.style, c.time};
-    a.m_Priority = 30;
+    ASSERT_NO_FATAL_FAILURE(StartBlendToA({c.style, c.time}));
     rig.world.StepSeconds(c.after);
     EXPECT_NEAR(x(), c.x, 1e-3f);
     EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &a);
@@ -75,17 +110,53 @@
     EXPECT_EQ(rig.brain.IsBlending(), c.x != 0.0f);
     if (rig.brain.IsBlending()) {
       EXPECT_TRUE(b.IsLive());  // both cameras are live while blending
+      EXPECT_NEAR(rig.brain.BlendProgress(), c.after / c.time, 1e-3);
     }
-    a.m_Priority = 10;
-    rig.brain.m_DefaultBlend = {CameraBlendStyle::Cut, 0};
-    rig.world.Step();
-  }
-  // The lens blends with the pose.
-  rig.brain.m_DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
-  a.m_Priority = 30;
+    // From B at 10 to A at 0, x gives the weight that rotation and lens must share.
+    ExpectBlend(b.State(), a.State(), 1 - c.x / 10);
+  }
+}
+
+TEST_F(CameraBrainTest, HalfwayThroughABlendTheRotationAndTheLensAreHalfwayToo) {
+  ASSERT_NO_FATAL_FAILURE(StartBlendToA({CameraBlendStyle::Linear, 1.0f}));
   rig.world.StepSeconds(0.5);
   // A has a field of view of 40, and halfway from B's 60 to it is 50.
-  EXPECT_NEAR(rig.main.GetComponent<engine::Camera>()->fieldOfView, 50.0f, 1e-3f);
+  EXPECT_NEAR(fov(), 50.0f, 1e-3f);
+  // B faces +z and A faces +x, so the camera looks along the level diagonal between them.
+  EXPECT_NEAR(glm::dot(forward(), glm::normalize(glm::vec3(1, 0, 1))), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, TheOneSidedStylesStartOrEndSlowly) {
+  // Ordered by how far each has come at half time: a slow start is behind Linear there, a slow
+  // end is ahead of it, and the hard styles are further from it than the eased ones.
+  const CameraBlendStyle styles[] = {CameraBlendStyle::HardIn, CameraBlendStyle::EaseIn, CameraBlendStyle::Linear,
+                                     CameraBlendStyle::EaseOut, CameraBlendStyle::HardOut};
+  float previous = 10;
+  for (CameraBlendStyle style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ASSERT_NO_FATAL_FAILURE(StartBlendToA({style, 1.0f}));
+    rig.world.StepSeconds(0.5);
+    EXPECT_LT(x(), previous);
+    previous = x();
+    ExpectBlend(b.State(), a.State(), rig.brain.m_DefaultBlend.Evaluate(0.5f));
+    rig.world.StepSeconds(0.6);  // past the end
+    EXPECT_FALSE(rig.brain.IsBlending());
+    ExpectOnScreen(a.State());
+  }
+}
+
+TEST_F(CameraBrainTest, ABlendKeepsUpWithBothCamerasWhileTheyMove) {
+  ASSERT_NO_FATAL_FAILURE(StartBlendToA({CameraBlendStyle::Linear, 1.0f}));
+  rig.world.StepSeconds(0.25);
+  b.transform().SetPosition({20, 0, 0});
+  a.transform().SetPosition({0, 4, 0});
+  rig.world.StepSeconds(0.25);
+  // Halfway between where the cameras are now. With B frozen at its old place x would be 5.
+  EXPECT_NEAR(glm::distance(rig.cameraPosition(), glm::vec3(10, 2, 0)), 0, 1e-3f);
+  ExpectBlend(b.State(), a.State(), 0.5f);
+  rig.world.StepSeconds(0.6);
+  EXPECT_NEAR(glm::distance(rig.cameraPosition(), glm::vec3(0, 4, 0)), 0, 1e-3f);
+  ExpectOnScreen(a.State());
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheCameraEnabledLastWins) {
@@ -104,6 +175,7 @@
   rig.world.StepSeconds(1.1);
   EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &a);
   EXPECT_FLOAT_EQ(x(), 0);
+  ExpectOnScreen(a.State());
 }
 
 TEST_F(CameraBrainTest, ASwitchInTheMiddleOfABlendStartsFromWhatIsOnScreen) {
@@ -112,13 +184,16 @@
   a.m_Priority = 30;
   rig.world.StepSeconds(0.5);
   ASSERT_NEAR(x(), 5, 1e-3f);
+  const CameraState halfway = rig.brain.OutputState();  // a copy: the next step overwrites it
   a.m_Priority = 10;  // back to B, from halfway
   rig.world.Step();
   // The new blend runs from 5 to 10 in one second, so one frame adds 5 / 60. Starting again from
   // A's position would give about 0.17 instead.
   EXPECT_NEAR(x(), 5 + 5.0f / 60, 1e-3f);
+  ExpectBlend(halfway, b.State(), 1.0f / 60);  // rotation and lens start from the screen as well
   rig.world.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(x(), 10);
+  ExpectOnScreen(b.State());
 }
 
 TEST_F(CameraBrainTest, SwitchedOffTheBrainLeavesCameraAndRigAloneAndSwitchedOnItBlendsBack) {
@@ -130,10 +205,12 @@
   rig.world.Step();
   rig.brain.SetEnabled(false);
   rig.main.transform().SetPosition({0, 50, 0});  // someone else drives the camera now
+  rig.main.transform().SetEulerAngles({0, -90, 0});  // and has turned it to face -x
   orbit.m_XAxis.m_InputAxisValue = 1;
   b.transform().SetPosition({20, 0, 0});
   rig.world.StepSeconds(1.0);
   EXPECT_EQ(rig.cameraPosition(), glm::vec3(0, 50, 0));
+  EXPECT_NEAR(forward().x, -1, 1e-5f);
   EXPECT_EQ(orbit.m_XAxis.Value, 0.0f);  // virtual cameras hold still with no brain
 
   rig.brain.SetEnabled(true);
@@ -141,9 +218,11 @@
   // The ease has hardly begun after one frame: 3 / 3600 of the 50 units is about 0.04, while a
   // linear blend would already have moved 0.83.
   EXPECT_NEAR(rig.cameraPosition().y, 50, 0.1f);  // no jump: the blend starts where the camera was
+  EXPECT_NEAR(forward().x, -1, 1e-4f);            // and from the way it was facing
   EXPECT_TRUE(rig.brain.IsBlending());
   rig.world.StepSeconds(1.0);
   EXPECT_EQ(rig.cameraPosition(), glm::vec3(20, 0, 0));
+  ExpectOnScreen(b.State());
 }
 
 TEST(VirtualCameraTest, FollowsAtItsOffsetWithDampingAndAimsAtItsTarget) {
